Some picture comparisons in the gauge-bench command tests can pass when the pictures are wrong. Empty or truncated play frames can compare equal. In the test of names against tokens, a picture from an earlier case can stand in for one that was not written. In the PNG level test, play's second frame is only measured, so a missing file counts as a small one, and decoded pictures are compared without regard to their width and height. These comparisons should fail in such cases, so that a green run means the right pictures were written. The program itself stays as it is.

These tests compare pictures in two ways, by file bytes and by decoded pixels, and both ways can report a match without a proper picture on either side. `read_whole` returns an empty string for a file that does not exist, so two missing files are equal as byte strings. The pixel comparison has a similar blind spot, because `decoded_pixels` returns one flat vector and the width and height are lost. I want each comparison to establish first that it has a real picture to look at.

In the sweep and play test, the names of the four frames are checked, and then `frame_00001.png` must equal `frame_00002.png` while `frame_00000.png` must differ from `frame_00001.png`. Suppose play writes a good first frame and leaves the next two with zero bytes. The names are right, the two empty strings are equal, and the good frame differs from an empty one, so the present checks all pass. `png_size` already reports whether a file has the signature, the header chunk and the end chunk, so I ask it about each listed frame before the comparisons. An empty frame then gives `valid` false and the test fails with that frame's name.

The test of names against tokens writes `number.png` and `name.png` in every case of its loop. If the second case exits with 0 but writes neither file, the two files from the first case are still there, and they are already known to match. The comparison therefore passes on old pictures. Removing both files at the start of each case closes this, and `fs::remove` does no harm in the first case, where neither file exists. I prefer that to numbered file names, because the existing paths can stay as they are.

Removal alone is not enough there, since two absent files would then compare equal as empty strings. I also require `number.png` to be a whole PNG. One such check is sufficient: the byte comparison that follows makes `name.png` identical to it, so a missing or truncated `name.png` fails at that point.

For decoded pictures, the loss of shape is easiest to see with a small example. A picture of 2 by 3 pixels and one of 3 by 2 pixels, both of a single colour, each become six identical words today, and the vectors are equal. If `decoded_pixels` returns a vector of rows, the first becomes three rows of two words and the second two rows of three, and the comparison fails. A struct with a width, a height and its own equality operator would also work, but nested vectors already compare this way and need no further code. A file that cannot be decoded still yields an empty result, so the existing emptiness check keeps its meaning.

The PNG level test has one more gap. It records the size of `frame_00001.png` at each level but decodes only `frame_00000.png`. If the second frame is missing at level 12, its recorded size is 0, which is strictly smaller than the size before it, so the failure looks like excellent compression. I decode the second frame in every round and hold it to the picture from the first round, just as is done for render's picture. With the file missing, the decoded result is empty, differs from the reference and fails. A file cut short probably makes cairo report an error, which leads to the same empty result.

The second frame needs a reference of its own, because its timeline row holds other values than the first row. Its reference must also be checked for emptiness, or three undecodable frames would agree with each other. I move the pixel comparisons into `EXPECT_TRUE`, since `EXPECT_EQ` would print many rows of numbers on a failure, and the message already names the level.

None of this asks anything new of gauge-bench. Play should already write whole frames, and the comment above the level test already says that the level never changes a pixel. The size comparisons and the byte comparisons keep their present strictness.

@@ -95,31 +95,39 @@
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(frames,
             (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+  // Two empty files, or two cut short alike, would compare equal below, so each frame must be a
+  // whole picture first.
+  for (const std::string& frame : frames)
+    EXPECT_TRUE(png_size(path("frames/" + frame)).valid) << frame << " is not a whole PNG file";
   // The empty field keeps 2500: frames 1 and 2 are the same picture.
   EXPECT_EQ(read_whole(path("frames/frame_00001.png")), read_whole(path("frames/frame_00002.png")));
   // Without this, a play that drew the same picture for every row would pass the comparison above.
   EXPECT_NE(read_whole(path("frames/frame_00000.png")), read_whole(path("frames/frame_00001.png")));
 }
 
-// The pixels of a PNG file as cairo's reader (libpng) decodes them, opaque words made whole.
-std::vector<uint32_t> decoded_pixels(const std::string& path) {
+// The pixels of a PNG file as cairo's reader (libpng) decodes them, opaque words made whole. They
+// are kept row by row, so that pictures of different width or height never compare equal.
+std::vector<std::vector<uint32_t>> decoded_pixels(const std::string& path) {
   // cairo returns a surface even when the file cannot be read, with the error in its status. It is
   // therefore destroyed on both paths, and a failure shows to the caller as an empty vector.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  std::vector<uint32_t> pixels;
+  std::vector<std::vector<uint32_t>> pixels;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     // A row may be padded beyond 4 bytes a pixel, so rows are stepped by the stride and not by the
     // width.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint32_t> row;
       for (int x = 0; x < width; ++x) {
         uint32_t word;
         std::memcpy(&word, cairo_image_surface_get_data(surface) + y * stride + 4 * x, 4);
         // In cairo's format without alpha the top byte is undefined. Setting it to 0xFF in every
         // word lets two decodings be compared, and leaves alpha out of the comparison.
-        pixels.push_back(word | 0xFF000000u);
+        row.push_back(word | 0xFF000000u);
       }
+      pixels.push_back(row);
+    }
   }
   cairo_surface_destroy(surface);
   return pixels;
@@ -133,7 +141,7 @@
   // what allows frame_00000 to be compared with render's picture.
   std::ofstream(path("timeline.csv")) << "time,78,83\n0,5,45\n0.5,-10,120\n";
   std::vector<size_t> picture_sizes, frame_sizes;
-  std::vector<uint32_t> pixels;
+  std::vector<std::vector<uint32_t>> pixels, second_pixels;
   for (const char* level : {"0", "", "12"}) {
     const std::string picture = path(std::string("render") + level + ".png");
     std::vector<std::string> args{"render", kestrune, "--set", "78=5", "--set", "83=45", "-o", picture};
@@ -155,8 +163,16 @@
     // empty matters: two files that both failed to decode would give equal, empty vectors.
     if (pixels.empty()) pixels = decoded_pixels(picture);
     EXPECT_FALSE(pixels.empty()) << picture << " does not decode";
-    EXPECT_EQ(decoded_pixels(picture), pixels) << "render at level \"" << level << "\"";
-    EXPECT_EQ(decoded_pixels(frames + "/frame_00000.png"), pixels) << "play's first row at level \"" << level << "\"";
+    // EXPECT_TRUE, because EXPECT_EQ would print many rows of numbers on a failure.
+    EXPECT_TRUE(decoded_pixels(picture) == pixels) << "render at level \"" << level << "\"";
+    EXPECT_TRUE(decoded_pixels(frames + "/frame_00000.png") == pixels)
+        << "play's first row at level \"" << level << "\"";
+    // The frame measured above is decoded as well: a missing file, or one cut short, would
+    // otherwise pass for a well compressed one.
+    const std::string second = frames + "/frame_00001.png";
+    if (second_pixels.empty()) second_pixels = decoded_pixels(second);
+    EXPECT_FALSE(second_pixels.empty()) << second << " does not decode";
+    EXPECT_TRUE(decoded_pixels(second) == second_pixels) << "play's second row at level \"" << level << "\"";
   }
   // The sizes stand in the order of the loop's levels, so each must be strictly smaller than the
   // one before it. Equal sizes fail, which would show the option being ignored.
@@ -186,10 +202,15 @@
     std::vector<std::string> number = c.by_number, name = c.by_name;
     number.insert(number.end(), {"-o", path("number.png")});
     name.insert(name.end(), {"-o", path("name.png")});
+    // Every case writes to the same two names. The files of the case before are removed, or they
+    // would stand in for pictures that this case did not write.
+    for (const char* file : {"number.png", "name.png"}) fs::remove(scratch / file);
     const ProgramResult a = run(number), b = run(name);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(b.err, "");
+    // Two missing files would compare equal, so the first must be a whole picture.
+    EXPECT_TRUE(png_size(path("number.png")).valid) << c.by_number.back() << ": not a whole PNG file";
     // The files are compared inside EXPECT_TRUE because EXPECT_EQ would print both PNG files'
     // bytes on a failure.
     EXPECT_TRUE(read_whole(path("number.png")) == read_whole(path("name.png"))) << c.by_name.back();
